The game window can be resized down to a very small height. When it is too short for the aircraft to stand on the ground line below the top third of the window, the parked aircraft is drawn too low and sinks into the ground. Support such short windows: the aircraft should stand on the ground line as usual. Windows with enough height should look as they do today.

configure_view sets two limits for the sprite's top edge without comparing them. static_altitude_point, the highest place the sprite may reach, is always H / 3. takeoff_height, its place on the ground, is H minus the ground strip in pixels minus 0.8 of the drawn sprite height. The first limit shrinks by a third of a pixel for each pixel of lost window height, the second by a whole pixel, so in a short enough window the ground place lies above the highest place. aircraft_screen_y clamps to the highest place, so it then pushes a parked aircraft down past the ground line. The window is created resizable, so a player can probably reach such a height.

Take a picture whose drawn height is 37 px and an aircraft 18.5 m high, which gives 0.5 m per pixel. The ground strip of 2 m is 4 px, and takeoff_height is H - 33.6. With H at 45, takeoff_height is 11.4 but static_altitude_point is 15, so the parked sprite is drawn 3.6 px too low. With H at 30 the values are -3.6 and 10, and the error grows to 13.6 px. With the new limit, static_altitude_point becomes 11.4 and -3.6 in these two windows, and the sprite stays at its ground place. At H = 600 the limit is 200 before and after, because takeoff_height is 566.4.

I want the highest place to be the smaller of a third of the window and takeoff_height. Raising takeoff_height to H / 3 instead would make the two agree, but it would keep the sprite below the ground line, which is the fault itself. Special treatment in aircraft_screen_y would leave static_altitude_point at a value the sprite no longer takes, while shift_view_vertically compares the sprite's y with that field to decide whether the view scrolls. Correcting the stored limit keeps both functions consistent with each other.

The limit now depends on takeoff_height, so it has to be computed at the end of configure_view instead of at the start. Nothing in between needs it: the drawn size and the scales come from the picture and the aircraft. Both values are computed afresh on each configuration, so enlarging the window again restores the usual third. In a short window the sprite has no room to rise, so it is held from the ground on and the view scrolls from the start of the climb. For H = 30 the top of the sprite lies above the window's edge, which I accept because the aircraft still meets the ground line correctly.

A test should configure a short window and check that aircraft_screen_y at altitude 0 equals takeoff_height, and that it returns the same value at a higher altitude. It should also check that static_altitude_point is still H / 3 in a window of ordinary height, and again after a short window is reconfigured to that height.

@@ -2,15 +2,29 @@
  * Maps world metres to window pixels and decides how a climb shows on screen. configure_view has
  * to run first, because it fills the scales and limits in View that the placing and scrolling
  * functions read. With growing altitude the sprite rises until aircraft_screen_y clamps it; from
- * there shift_view_vertically moves the altitude range instead.
+ * there shift_view_vertically moves the altitude range instead. A window too short for the sprite
+ * to rise at all holds it at its place on the ground, and the altitude range moves from the start
+ * of the climb.
  */
 #include "world/view.h"
 
 #include "flight/plane.h"
 #include "world/world.h"
 
+namespace {
+
+// Highest screen y of the sprite's top edge in a window H pixels high: a third of the way down.
+// In a very short window the sprite's place on the ground is already above that third. The place
+// on the ground is the limit then, because clamping to the third would push a parked aircraft
+// down into the ground.
+double highest_place(double H, double takeoff_height) {
+    const double third = H / 3;
+    return takeoff_height < third ? takeoff_height : third;
+}
+
+}  // namespace
+
 void configure_view(View& view, double W, double H, double image_w, double image_h, bool first, const Plane& plane) {
-    view.static_altitude_point = H / 3;
     view.plane_size = {image_w / ZOOM_OUT, image_h / ZOOM_OUT};
     // Needs plane_size from the line above: a 280 px wide picture is drawn 100 px wide, so a 20 m
     // aircraft gives 0.2 m per px.
@@ -35,6 +49,9 @@
     // Puts the top edge 0.8 of the sprite above the ground line, so its lowest fifth reaches below
     // that line.
     view.takeoff_height = H - GROUND_HEIGHT / pth - 0.8 * view.plane_size.h;
+    // Needs takeoff_height from the line above. Computed afresh on every resize, so a window that
+    // grows again gets its usual third back.
+    view.static_altitude_point = highest_place(H, view.takeoff_height);
 }
 
 Size start_up_size(int desktop_w, int desktop_h) { return {desktop_w / 2.0, desktop_h * 2.0 / 3.0}; }
